When a text file is printed, a line wider than the page runs off the right edge and its end is lost. Such a line should continue on the next rows of the page, so that the whole text reaches the paper. Lines that fit should print as they do now.

PaintTextLines draws each entry of `lines` with one drawText call at x = 0. That overload does not wrap, and the loop compares only the vertical position with `pageHeight`. The width of the device is never considered, so any text past the right edge is simply not on the page. The caller is not told either, because painting itself succeeds. This matters for the till receipt, where a long product name on a narrow default printer could lose the figures after it.

I want to turn the input lines into rows that fit before the paging loop starts. The loop then counts rows exactly as it counts lines today, and a continuation row can move to a new page like any other. Passing a rectangle with a wrap flag to drawText would also wrap, but I would then have to measure the height of each block and split blocks at the page end. Dividing the width by the advance of one character is shorter, but a glyph from a fallback font may have another width, so I measure the actual text with the same device metrics.

Suppose the page is 1000 units wide and each character advances 100. A line of 25 characters is drawn today as one row, and its last 15 characters fall outside. With the change it gives rows of 10, 10 and 5 characters. A line of 10 characters measures exactly 1000, which is not greater than the width, so it stays one row. An empty line also stays one empty row, which keeps vertical spacing.

Each cut takes at least one character, so a page narrower than a glyph cannot loop forever. Cuts fall between QChar units rather than at words, which keeps the text and its spaces intact; a surrogate pair at the edge could be divided, which I accept for receipts. Trailing spaces beyond the width will now take a row. A test should paint a few very long lines on a short page and expect more pages than the same number of short lines needs.

@@ -26,6 +26,22 @@
 
 DesktopPlatform desktop;
 Platform* installed = nullptr;
+
+// Cuts `line` into rows no wider than `width`; a line that fits, even an empty one, is one row.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // Every row takes at least one character, so a page narrower than a glyph still ends.
+        int length = 1;
+        while (metrics.horizontalAdvance(rest.left(length + 1)) <= width)
+            ++length;
+        rows.append(rest.left(length));
+        rest.remove(0, length);
+    }
+    rows.append(rest);
+    return rows;
+}
 
 } // namespace
 
@@ -79,9 +95,12 @@
     const QFontMetrics metrics(painter.font(), &device);
     const int lineHeight = metrics.lineSpacing();
     const int pageHeight = device.height();
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += WrapLine(line, metrics, device.width());
 
     int y = 0;
-    for (const QString& line : lines) {
+    for (const QString& line : rows) {
         // y > 0 keeps at least one line on every page, so a line taller than the page is still
         // drawn instead of opening pages forever.
         if (y > 0 && y + lineHeight > pageHeight) {
